The eraseblock map tests try damaged mtdinfo reports only on a sample without bad blocks, and only for a range of 1784 blocks. A count taken from a damaged report could therefore slip through when the report marks a block BAD, or when the damage lies outside the range. Please try the damaged reports on samples with bad blocks too, and for a short range and the whole partition. Cover a missing or contradictory header and damage inside the last line of entries. Also check, for samples whose bad blocks are known, that each one counts exactly from the range that reaches it.

The header's contract for `count_bad_blocks_in_map` is strict: a count comes back only for one whole, well-formed report and nothing else. Anything that is cut, mixed with messages or inconsistent must give `std::nullopt`. A count that is too low is the dangerous result, because the caller would then believe that fewer blocks are bad than the kernel says. The tests for damaged reports are what holds the parser to that promise, so their inputs deserve some variety.

At present the damage test starts with `sample("none")`, so no damaged text in it holds a BAD mark that mtdinfo wrote. The final loop asks about `kErased` blocks, which is 1784, and about no other range. A parser that checks entries strictly inside the range and loosely outside it could probably still pass most of these cases, because damage near block 10 is always inside a range of 1784. The same goes for a parser that handles a line with a BAD mark on a different, laxer path.

The simplest remedy is to run the same damage over several samples. The body of the test already derives everything from `whole`, so I can turn it into a `void` function that takes the sample's name, and let a short test call it for "none", "start" and "last". The function has to return `void`, because the `ASSERT_NE` on `map_start` is only allowed there. A parameterised test would also work, but it needs a fixture and an instantiation for three strings, which is more machinery than the file uses now.

I choose "start" because block 0 is bad there, so the mark comes before almost all of the damage. I choose "last" because block 2042 is bad there, so the mark sits in the last line of entries, which several cases cut off or break up. Block 10 is good in both, so the cases that look for its offset 00028000 find the same text as in "none". The "inside" sample has block 10 itself marked bad, and I do not want those cases to depend on how a bad entry is laid out, so I leave it out here.

Running on more samples raises one question: does a case fail to give a count because of the damage, or because the sample was never readable? I therefore assert at the top of the function that the undamaged text gives a count over the whole partition. Without that check, a broken sample would make each rejection in the function pass for the wrong reason.

The range matters as much as the sample. I ask each damaged text about 1 block, about `kErased` blocks and about the whole partition of 2043 blocks. Take the case where the offset 00028000 of block 10 becomes 00029000. Under the present lines it is asked about 1784 blocks only, and the expected answer is `std::nullopt`. Under the new lines it is also asked about a single block, where block 10 lies outside the range, and the expected answer is still `std::nullopt`, because the contract speaks of the whole report and not of the part that was asked about.

The contract also names parts of the report that deserve cases of their own: the device's line, the "Eraseblock map:" title and the header's "Amount of eraseblocks". I add a text without each of them. I also change the amount from 2043 to 2044 and to 2042, so that the header promises one entry more or one entry fewer than the map has. Both must be refused, since the map needs an entry for each counted block and nothing beyond that. A repeated last line of entries belongs with these, because its block numbers go backwards.

Cuts and messages inside the last line are worth more than one position. The loop over multiples of 4096 puts the messages where stdio would flush, but where that falls within a line is an accident of the sample's length. I add a loop that walks the last line in steps of 7 bytes and makes both a cut and an insertion of `kQueryFailed` at each position. Going byte by byte would be more thorough, but every case is now parsed for three ranges in three samples, and most texts hold a full or nearly full map. A step of 7 still lands in different parts of an entry, and the loop stops before the closing empty line, whose absence already has its own case.

The other half of the work concerns correct counts. An error of one at the end of the range is the likeliest mistake in this kind of code, and it shows only when the range ends right at a bad block. I write a separate test that lists each sample's bad blocks in order. For a bad block b it asks about b blocks, which stops just short of it, and about b + 1 blocks, which takes it in. The expected counts then follow from the position in the list instead of being typed by hand.

For "inside", with bad blocks 10, 500 and 994, a range of 500 blocks must give 1 and a range of 501 blocks must give 2. For "last", 2042 blocks must give 0 and 2043 blocks must give 1. Asking any of these samples about 2044 blocks must give `std::nullopt`, because the map has fewer entries than that. Some of these edges are probably in the existing table of real outputs already, but the derived form covers both sides of every listed block in the same way.

Block 0 needs one exception. Stopping just short of it would mean a range of no blocks, and the contract does not say plainly what that should return. I skip that query so that the test does not fix a behaviour nobody has decided. The range of one block is still asked for "start", and it must give 1.

The number 2043 now appears in several places, so it becomes a constant, `kPartition`, next to `kErased`. The header cases use it through `std::to_string`, which keeps the text they search for and the ranges they ask about in agreement. I also include `<vector>` directly, since the new table of bad blocks is built on it. The parser itself needs no change: all of these expectations follow from its documented contract and from the blocks known to be bad in each sample.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 }
 
 constexpr std::uint64_t kErased = 1784;
+// All the eraseblocks of the usual partition.
+constexpr std::uint64_t kPartition = 2043;
 
 // The messages mtd-utils prints when the kernel stops answering MEMGETBADBLOCK at block 1000
 // (libmtd's mtd_ioctl_error, then mtdinfo's print_region_map after the map); the map itself
@@ -64,8 +67,41 @@
   }
 }
 
-TEST(EraseblockMap, AMapCutShortOrMixedWithMessagesGivesNoCount) {
-  const std::string whole = sample("none");
+TEST(EraseblockMap, ABadBlockCountsFromTheFirstRangeThatReachesIt) {
+  struct Case {
+    const char* sample;
+    std::vector<std::uint64_t> bad;  // every bad block of the partition, in order
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"start", {0}},
+      {"hidden", {3}},
+      {"inside", {10, 500, 994}},
+      {"end", {1783}},
+      {"boundary", {1783, 1784}},
+      {"past", {2000}},
+      {"last", {2042}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = sample(c.sample);
+    for (std::size_t i = 0; i < c.bad.size(); ++i) {
+      // As many blocks as the bad one's number stop just short of it.
+      if (c.bad[i] > 0) {
+        EXPECT_EQ(count_bad_blocks_in_map(text, c.bad[i]), i)
+            << c.sample << " up to block " << c.bad[i];
+      }
+      EXPECT_EQ(count_bad_blocks_in_map(text, c.bad[i] + 1), i + 1)
+          << c.sample << " through block " << c.bad[i];
+    }
+    EXPECT_EQ(count_bad_blocks_in_map(text, kPartition), c.bad.size()) << c.sample;
+    EXPECT_EQ(count_bad_blocks_in_map(text, kPartition + 1), std::nullopt) << c.sample;
+  }
+}
+
+// Damages the named sample, of kPartition blocks with block 10 good, in many ways.
+void expect_no_count_when_damaged(const std::string& name) {
+  const std::string whole = sample(name);
+  ASSERT_TRUE(count_bad_blocks_in_map(whole, kPartition).has_value()) << name;
   const std::size_t map_start = whole.find("Eraseblock map:\n");
   ASSERT_NE(map_start, std::string::npos);
   const std::size_t last_line = whole.rfind('\n', whole.size() - 3) + 1;
@@ -83,6 +119,27 @@
       {"cut at the end of a line", whole.substr(0, whole.find('\n', whole.size() / 2) + 1)},
       {"without the last line of entries", whole.substr(0, last_line) + "\n"},
       {"without the closing empty line", whole.substr(0, whole.size() - 1)},
+      {"without the device's line", whole.substr(whole.find('\n') + 1)},
+      {"without the map's title", whole.substr(0, map_start) + whole.substr(map_start + 16)},
+      {"without the amount of eraseblocks", [&] {
+         std::string text = whole;
+         const std::size_t at = text.find("Amount of eraseblocks");
+         return text.erase(at, text.find('\n', at) + 1 - at);
+       }()},
+      {"an amount of eraseblocks one above the entries", [&] {
+         std::string text = whole;
+         const std::size_t at = text.find("Amount of eraseblocks");
+         return text.replace(text.find(std::to_string(kPartition), at), 4,
+                             std::to_string(kPartition + 1));
+       }()},
+      {"an amount of eraseblocks one below the entries", [&] {
+         std::string text = whole;
+         const std::size_t at = text.find("Amount of eraseblocks");
+         return text.replace(text.find(std::to_string(kPartition), at), 4,
+                             std::to_string(kPartition - 1));
+       }()},
+      {"the last line of entries twice",
+       whole.substr(0, whole.size() - 1) + whole.substr(last_line)},
       {"an entry missing", [&] {
          std::string text = whole;
          const std::size_t at = text.find("   10: 00028000");
@@ -117,6 +174,13 @@
       {"the report of another device first", whole + whole},
   };
   // clang-format on
+  // Steps of 7 bytes reach different parts of the entries in the last line.
+  for (std::size_t at = last_line + 1; at < whole.size() - 1; at += 7) {
+    const std::string where = " inside the last line, at " + std::to_string(at);
+    cases.push_back({"cut" + where, whole.substr(0, at)});
+    cases.push_back({"the messages" + where,
+                     whole.substr(0, at) + kQueryFailed + whole.substr(at)});
+  }
   // The report waits in stdio's 4096-byte buffer; the messages go out unbuffered, so they
   // land wherever a flush left off, mostly inside a line.
   for (std::size_t at = 4096; at < whole.size(); at += 4096) {
@@ -124,7 +188,18 @@
                      whole.substr(0, at) + kQueryFailed + whole.substr(at)});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(count_bad_blocks_in_map(c.text, kErased), std::nullopt) << c.what;
+    // The whole report has to be sound, however few of its blocks are asked about.
+    for (const std::uint64_t blocks : {std::uint64_t{1}, kErased, kPartition}) {
+      EXPECT_EQ(count_bad_blocks_in_map(c.text, blocks), std::nullopt)
+          << c.what << ", in " << name << " over " << blocks << " blocks";
+    }
+  }
+}
+
+TEST(EraseblockMap, AMapCutShortOrMixedWithMessagesGivesNoCount) {
+  // No bad block, block 0 bad, and the partition's last block bad.
+  for (const char* name : {"none", "start", "last"}) {
+    expect_no_count_when_damaged(name);
   }
 }
 
